The pool task tests look at priority but never at urgency or lane. A copy that lost either value, or an ordering that ignored urgency, would pass unnoticed. The queue is sorted by urgency among equal priorities, and workers run clones, so both matter.

The tests should pin down the default urgency and lane, that written values read back whole, and that clones carry them independently of the original. They should also show what assigning one task to another replaces, including handlers, while the owner stays, and how urgency ranks against priority. Existing checks stay.

A pool task carries three scheduling values: priority, urgency and lane. These tests deal with the first one only. The new-task test checks the state, the priority of 3 and the missing worker, the clone test checks owner, payload, priority and OnDone, and the Compare test varies nothing but priority. Urgency and lane are never set or read here.

That matters because of how the pool uses tasks. The manager owns the queued task while a worker runs a private clone of it, and a sorting pool orders its queue with Compare. The urgency of a queued task may also be revised while it waits, and the lane decides which worker limit applies to it.

The ordering gap is the easiest to show with values. The present Compare test builds Low with priority 0 and High with priority 255 and expects -255, 255 and 0. Both tasks have the same default urgency, so a Compare that looked at priority alone would satisfy all three checks. With two tasks of priority 3 and urgencies 10 and -10, such a Compare would answer 0, and the new check that the urgent one goes first would fail.

For urgency I check the sign of the result and not its size. The declared contract says that a negative answer means the left task goes first, and that higher urgencies come first among equal priorities. It promises no particular number for urgencies. The priority checks do pin exact differences such as -255, and I leave them as they are, but I see no reason to fix a magnitude for urgency that a sort does not need.

The tie-break also needs its limit stated: urgency must not outrank priority. I compare a task of priority 4, left at its default urgency, with the priority 3 task whose urgency is 10. The priority 4 task must still go first. If the two keys were applied in the wrong order, the check for equal priorities would still pass, so this pair catches a mistake that the other one misses.

The last ordering case gives both priority 3 tasks an urgency of 10 but puts one of them in lane 2. The contract names priority and urgency as the sorting keys and no others, so the result must be 0. Lanes limit how many workers take tasks; they do not move a task forward or back in the order.

Reading the values back gets a test of its own, separate from the defaults. Priority is stored in eight bits, so it is worth stating that urgency is not narrowed in the same way. An urgency of 300 has to read 300, whereas keeping only the low eight bits would give 44. I also use -1, 0 and both ends of the std::int64_t range, so that a narrower or unsigned field would show up too. That test gives its task a priority of 4 and checks that it is still 4 after both setters have run.

The defaults fit in the existing test of a new task, since that test already describes what an untouched task looks like. Zero is the declared initial value for both urgency and lane, and the TTestTask constructor has no parameter for either. A different starting urgency would quietly reorder tasks for callers who never set one, and a different starting lane would move them under another worker limit.

For Clone I extend the present test instead of writing a second one, because it already builds the original and obtains the copy as a TTestTask. The original gets urgency -7 and lane 2, neither of which is a default, so a copy that forgot them would read 0 and fail. After the copy is made, I set the original to urgency 50 and lane 3 and check that the copy still has -7 and 2. That matches the way a worker runs a private clone, separate from the queued task.

Clone always starts from an empty instance, so it cannot show what happens to values the target already holds. A direct test of Assign can. The target starts with payload "old", priority 1, urgency 99, lane 4 and an OnDone handler, and the source has payload "new", priority 5, urgency 12 and lane 1. Every data value differs, so a field that Assign skipped would keep its old value and fail its check.

The same test covers the handlers from both sides. The source has OnStart and OnCancel, which the target lacks, and calling them on the target must append "start " and then "cancel " to a string, so a swap of the two would also be noticed. The source has no OnDone, so the handler that the target had must be gone afterwards. An Assign that copied only non-empty handlers would pass the clone test, where the copy starts without any, and would fail here.

The owner is the exception that needs an explicit check. Assign is declared to copy the priority, urgency, lane and events, with subclasses adding their own data, and the owner is not among them. It is the identity by which a group of tasks is cancelled, so it must not follow an assignment. I give source and target separate owner variables and expect the target to keep its own address.

Everything runs on plain task objects without starting a pool, so no waiting or timing is involved. I rely on the declared contract of Assign and Compare, and their definitions still have to be checked against it before these expectations are settled. I leave out Compare with urgencies at the far ends of the range, because that depends on how the definition turns a 64-bit difference into an int. Beyond the tests, the new code needs cstdint and limits, and the opening comment has to mention urgency, lane and Assign to remain an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Tests how pool tasks store and check their priority, copy themselves through Clone and order
- * themselves through Compare, and how TThreadProcedures runs and closes its queue. The tasks are
+ * Tests how pool tasks store and check their priority, keep their urgency and lane, copy themselves
+ * through Clone and Assign, and order themselves by priority and then urgency through Compare. It
+ * also tests how TThreadProcedures runs and closes its queue. The tasks are
  * TTestTask objects from TestPool.h, with a payload and a priority of 3 unless one is given. Each
  * TThreadProcedures test posts procedures with Add, drains them with Execute, and checks the order
  * they ran in and the count Execute returns.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,24 @@
     // SetPriority.
     EXPECT_EQ(Task.Priority(), 3);
     EXPECT_EQ(Task.ProcessingBy(), nullptr);
+    // The TTestTask constructor takes neither value, so these are the defaults of TPoolTask.
+    EXPECT_EQ(Task.Urgency(), 0);
+    EXPECT_EQ(Task.Lane(), 0);
+}
+
+TEST(PoolTask, UrgencyAndLaneReadBackAsWritten)
+{
+    // Unlike a priority, an urgency is not cut to eight bits: 300 must not read 44.
+    const std::int64_t Urgencies[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 300,
+                                      std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t Urgency : Urgencies) {
+        TTestTask Task(nullptr, "", 4);
+        Task.SetUrgency(Urgency);
+        Task.SetLane(2);
+        EXPECT_EQ(Task.Urgency(), Urgency);
+        EXPECT_EQ(Task.Lane(), 2);
+        EXPECT_EQ(Task.Priority(), 4);
+    }
 }
 
 TEST(PoolTask, CloneIsOfTheSubclassWithOwnerAndAssignedData)
@@ -64,6 +85,8 @@
     int Fired = 0;
     TTestTask Task(&Owner, "tile 3/4/5", 255);
     Task.SetOnDone([&Fired](TPoolTask &) { ++Fired; });
+    Task.SetUrgency(-7);
+    Task.SetLane(2);
 
     const std::unique_ptr<TPoolTask> Copy = Task.Clone();
     const auto *Test = dynamic_cast<const TTestTask *>(Copy.get());
@@ -71,6 +94,8 @@
     EXPECT_EQ(Test->Owner(), &Owner);
     EXPECT_EQ(Test->Payload, "tile 3/4/5");
     EXPECT_EQ(Test->Priority(), 255);
+    EXPECT_EQ(Test->Urgency(), -7);
+    EXPECT_EQ(Test->Lane(), 2);
     ASSERT_TRUE(Test->OnDone());
     // The copy's OnDone is called with the copy, and it must still increment the original's
     // counter.
@@ -79,6 +104,41 @@
     // OnStart was never set on the original, so the copy's must be empty too.
     EXPECT_FALSE(Test->OnStart());
     EXPECT_TRUE(Task.IsSame(*Copy));
+    // A later change of the original must not reach the copy.
+    Task.SetUrgency(50);
+    Task.SetLane(3);
+    EXPECT_EQ(Test->Urgency(), -7);
+    EXPECT_EQ(Test->Lane(), 2);
+}
+
+TEST(PoolTask, AssignReplacesDataAndHandlersButNotTheOwner)
+{
+    int SourceOwner = 0;
+    int TargetOwner = 0;
+    std::string Log;
+    TTestTask Source(&SourceOwner, "new", 5);
+    Source.SetUrgency(12);
+    Source.SetLane(1);
+    Source.SetOnStart([&Log](TPoolTask &) { Log += "start "; });
+    Source.SetOnCancel([&Log](TPoolTask &) { Log += "cancel "; });
+    TTestTask Target(&TargetOwner, "old", 1);
+    Target.SetUrgency(99);
+    Target.SetLane(4);
+    Target.SetOnDone([&Log](TPoolTask &) { Log += "done "; });
+
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Owner(), &TargetOwner);
+    EXPECT_EQ(Target.Payload, "new");
+    EXPECT_EQ(Target.Priority(), 5);
+    EXPECT_EQ(Target.Urgency(), 12);
+    EXPECT_EQ(Target.Lane(), 1);
+    ASSERT_TRUE(Target.OnStart());
+    ASSERT_TRUE(Target.OnCancel());
+    Target.OnStart()(Target);
+    Target.OnCancel()(Target);
+    EXPECT_EQ(Log, "start cancel ");
+    // The source has no OnDone, so the handler that the target had must be gone.
+    EXPECT_FALSE(Target.OnDone());
 }
 
 TEST(PoolTask, CompareSortsHigherPriorityFirst)
@@ -90,6 +150,25 @@
     EXPECT_EQ(TPoolTask::Compare(High, Low), -255);
     EXPECT_EQ(TPoolTask::Compare(Low, High), 255);
     EXPECT_EQ(TPoolTask::Compare(Low, Low), 0);
+}
+
+TEST(PoolTask, CompareSortsHigherUrgencyFirstAmongEqualPriorities)
+{
+    TTestTask Calm(nullptr, "", 3);
+    TTestTask Urgent(nullptr, "", 3);
+    Calm.SetUrgency(-10);
+    Urgent.SetUrgency(10);
+    // For urgencies only the sign of the result is promised.
+    EXPECT_LT(TPoolTask::Compare(Urgent, Calm), 0);
+    EXPECT_GT(TPoolTask::Compare(Calm, Urgent), 0);
+    // A higher priority goes first however urgent the other task is.
+    const TTestTask Higher(nullptr, "", 4);
+    EXPECT_LT(TPoolTask::Compare(Higher, Urgent), 0);
+    EXPECT_GT(TPoolTask::Compare(Urgent, Higher), 0);
+    // With priority and urgency equal, the lane makes no difference.
+    Calm.SetUrgency(10);
+    Calm.SetLane(2);
+    EXPECT_EQ(TPoolTask::Compare(Urgent, Calm), 0);
 }
 
 TEST(ThreadProcedures, RunInPostingOrderAndCountThem)
